The log entry tests are weak at the edges. If the page comes out shorter than its head and foot, the Entries helper throws from a substr call instead of saying what is wrong. The Escaped helper reads a length byte from an uninitialised buffer, so it cannot be trusted with an empty text. Please make both helpers dependable there. Also pin down a page without entries, empty texts, plain texts right at the 255 limit, entities cut near byte 255, and an entry that succeeds after one was refused for lack of a log path. Existing checks must stay.

The first weakness is in Entries. It closes the page, reads it into page and then works out positions from page.size(), kHead.size() and kFoot.size(). All of these are unsigned. The subtraction page.size() - kFoot.size() is only meaningful when the page is at least as long as the foot, and the final substr needs room for the head and the foot together. Nothing checks either condition before the arithmetic runs.

Take a page that was never written, for which Page probably returns an empty string. The head comparison fails normally, because substr(0, ...) on an empty string is legal. Then 0 minus the 21 bytes of kFoot wraps to a huge value, and substr throws std::out_of_range. The test ends with an exception about a position, when the useful fact is that the page holds 0 bytes. Someone debugging a page that failed to open would have to work backwards from that.

A page whose length lies between kHead.size() and the combined length is quieter but no better. Both comparisons can run, but the count passed to the last substr wraps, so the helper returns whatever follows the head as if it were entries. I therefore want one check ahead of all three calculations: if the page is shorter than kHead and kFoot together, record a failure that gives the byte count, and return the page as it is.

ADD_FAILURE fits here better than an ASSERT macro, because Entries returns a std::string and the fatal GoogleTest assertions only work in functions returning void. Changing the helper to fill an output parameter would allow ASSERT, but every caller would have to change for no gain. Returning the raw page is also more helpful than returning an empty string, since the caller's own comparison then shows the bytes that were actually there.

The comparison has to be strictly less than. A page with exactly the combined length is valid: it has a head, a foot and no entries, and the last substr then yields an empty string. I want a test on that boundary, so it calls _OpenAndAppendIndexHTML directly, expects 0, and expects Entries to return nothing. If the guard were written with less-or-equal by mistake, this test would fail at once.

The second weakness is in Escaped. It declares Str255 out without a value and then trusts out[0] as the length of the result. For an empty text that is a poor basis for a check: if _EscapeHTML left the buffer alone and the stack happened to hold a zero there, the result would still look correct. Starting with a length byte of 255 removes that accident. The remaining bytes become zero, so a missing write would produce 255 zero bytes and a clear mismatch. The contract of _EscapeHTML is that it builds on an empty escaped string, so a correct implementation is unaffected by what the buffer held before.

With that in place, Escaped("") can be expected to return an empty string and the check means something. The same question exists at the level of entries. An empty text passed to LogText or LogCString should still produce the line end and the break, which is "\r<br>\r" with nothing in front. For LogLabelVal with an empty label, the value 0 and an empty suffix, the expected bytes are "0\r\r<br>\r", because the suffix has a line of its own even when it is empty. Zero is a worthwhile value here, since it must not be treated as an absent number.

For the upper limit, one overlong text is not enough to catch an error of one character. I want lengths 254, 255 and 256 passed to LogCString, each text made of 'a' characters with a final 'z'. The distinct last character shows whether the end survives: at 254 and 255 characters the 'z' must be on the page, and at 256 the entry must be 255 'a' characters with the 'z' gone. Logging all three in one run also shows that a full-length entry does not disturb the one after it.

LogText receives its length in a byte, so 255 is the longest input it can have, and there the byte is 0xFF. An implementation that read it as a signed char would get -1, a fault that texts shorter than 128 bytes would never reveal. A plain text of 255 digits should therefore appear whole. A second entry of 255 '<' characters covers the escaped side: 63 complete entities take 252 bytes, the next one contributes "&lt" without its semicolon, and "\r<br>\r" must still follow the broken entity.

The cut inside _EscapeHTML deserves checks at each point where an entity can meet the limit. After 250 plain bytes, "&amp;" ends exactly on byte 255 and must be complete. After 251 it loses only the semicolon. After 254 only the ampersand fits, and a following 'b' must not slip in behind it. After 255 nothing is appended, whether the next character is a plain 'b' or an ampersand. These cases separate an implementation that cuts each piece from one that skips pieces that do not fit, because skipping would leave 251 bytes in the second case.

The last gap concerns recovery. The present test without a log path checks that the entries return -43 and that HTMLlogfref is 0 afterwards, but it stops there. I want a run that is refused once, then gets a path, and then logs successfully. The page should be kHead, the one accepted entry and kFoot, with no trace of the refused text. HTMLlogfref should be nonzero while the page is open and 0 again after _CloseIndexHTML.

That last test stays on the plain LogTest fixture, because it has to begin without a path, and it compares the whole page since Entries belongs to the other fixture. I leave a null text for LogCString and LogText out, because the header only promises that a null label or suffix counts as empty. The existing checks remain exactly as they are, and the changes to the two helpers do not alter what they return for a well-formed page or a correctly escaped text.

@@ -17,7 +17,9 @@
 // The length goes in as an argument and the result is cut out by its length byte, so a zero byte
 // passes through both ways like any other.
 std::string Escaped(const std::string& text) {
-  Str255 out;
+  // The length byte starts out wrong on purpose, so an empty result is one that _EscapeHTML
+  // made and not a zero that happened to be in the buffer.
+  Str255 out = {255};
   _EscapeHTML(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
   return std::string(reinterpret_cast<char*>(out + 1), out[0]);
 }
@@ -40,6 +42,11 @@
     // then checked and cut off, leaving the entries alone.
     _CloseIndexHTML();
     std::string page = Page("Run/index.html");
+    // In a page shorter than head and foot together the positions below would wrap around.
+    if (page.size() < kHead.size() + kFoot.size()) {
+      ADD_FAILURE() << "the page holds " << page.size() << " bytes, too few for its head and foot";
+      return page;
+    }
     EXPECT_EQ(page.substr(0, kHead.size()), kHead);
     EXPECT_EQ(page.substr(page.size() - kFoot.size()), kFoot);
     return page.substr(kHead.size(), page.size() - kHead.size() - kFoot.size());
@@ -72,6 +79,22 @@
             "&lt;not_saved&gt;\r<br>\r");
 }
 
+TEST_F(LogEntriesTest, APageWithoutEntriesIsHeadAndFootAlone) {
+  EXPECT_EQ(_OpenAndAppendIndexHTML(info.get()), 0);
+  EXPECT_EQ(Entries(), "");
+}
+
+// An empty text is still an entry: its line end and break are written with nothing before them.
+TEST_F(LogEntriesTest, AnEmptyTextStillEndsItsLine) {
+  EXPECT_EQ(LogText(info.get(), P(Pascal(""))), 0);
+  EXPECT_EQ(LogCString(info.get(), ""), 0);
+  EXPECT_EQ(LogLabelVal(info.get(), P(Pascal("")), 0, P(Pascal(""))), 0);
+  EXPECT_EQ(Entries(),
+            "\r<br>\r"
+            "\r<br>\r"
+            "0\r\r<br>\r");
+}
+
 TEST_F(LogEntriesTest, LabelAndSuffixAreEscapedToo) {
   EXPECT_EQ(LogLabelVal(info.get(), P(Pascal("A&B ")), 1, P(Pascal("\xB5m"))), 0);
   EXPECT_EQ(Entries(), "A&amp;B 1\r&micro;m\r<br>\r");
@@ -90,6 +113,27 @@
 TEST_F(LogEntriesTest, AnEscapedTextIsCutAt255Bytes) {
   EXPECT_EQ(LogCString(info.get(), std::string(255, '&').c_str()), 0);
   EXPECT_EQ(Entries(), Repeat("&amp;", 51) + "\r<br>\r");
+}
+
+// The closing 'z' shows whether the end of the text survives: it does at 254 and 255 characters,
+// and at 256 it is the one character dropped.
+TEST_F(LogEntriesTest, LogCStringKeepsATextOfExactly255Characters) {
+  std::string expected;
+  for (int length : {254, 255, 256}) {
+    std::string text = std::string(length - 1, 'a') + "z";
+    EXPECT_EQ(LogCString(info.get(), text.c_str()), 0) << length;
+    expected += text.substr(0, 255) + "\r<br>\r";
+  }
+  EXPECT_EQ(Entries(), expected);
+}
+
+// The length byte is 0xFF here, which must not be taken for a negative number. An entity cut at
+// the limit still has the line end and the break after it.
+TEST_F(LogEntriesTest, LogTextTakesAStringOfFullLength) {
+  std::string text = Repeat("0123456789", 25) + "01234";
+  EXPECT_EQ(LogText(info.get(), P(Pascal(text))), 0);
+  EXPECT_EQ(LogText(info.get(), P(Pascal(std::string(255, '<')))), 0);
+  EXPECT_EQ(Entries(), text + "\r<br>\r" + Repeat("&lt;", 63) + "&lt\r<br>\r");
 }
 
 // 63 entities of 4 bytes take 252 bytes, so the 64th "&lt;" has room for three and loses its
@@ -99,6 +143,22 @@
   std::string lt = Escaped(std::string(64, '<'));
   EXPECT_EQ(lt, Repeat("&lt;", 63) + "&lt");
   EXPECT_EQ(lt.size(), 255u);
+}
+
+TEST(LogEscapeTest, AnEmptyTextGivesAnEmptyString) {
+  EXPECT_EQ(Escaped(""), "");
+}
+
+// "&amp;" fits whole after 250 bytes, loses its semicolon after 251 and keeps only the ampersand
+// after 254. Once byte 255 is filled, nothing more is appended.
+TEST(LogEscapeTest, TheResultIsFilledToTheLastByteAndNoFurther) {
+  const std::string full(255, 'a');
+  EXPECT_EQ(Escaped(full), full);
+  EXPECT_EQ(Escaped(full + "b"), full);
+  EXPECT_EQ(Escaped(full + "&"), full);
+  EXPECT_EQ(Escaped(std::string(250, 'a') + "&"), std::string(250, 'a') + "&amp;");
+  EXPECT_EQ(Escaped(std::string(251, 'a') + "&"), std::string(251, 'a') + "&amp");
+  EXPECT_EQ(Escaped(std::string(254, 'a') + "&b"), std::string(254, 'a') + "&");
 }
 
 // Two different bytes may share an entity, as 0xA5 and 0xE1 do, so the escaping cannot be
@@ -150,4 +210,15 @@
   EXPECT_EQ(HTMLlogfref, 0);
 }
 
+// A refused entry leaves nothing behind: once the path is set, the page begins with the next one.
+TEST_F(LogTest, AnEntryRefusedWithoutAPathIsNotLoggedLater) {
+  EXPECT_EQ(LogCString(info.get(), "lost"), -43);
+  SetLogPath("Run.txt");
+  EXPECT_EQ(LogCString(info.get(), "kept"), 0);
+  EXPECT_NE(HTMLlogfref, 0);
+  _CloseIndexHTML();
+  EXPECT_EQ(HTMLlogfref, 0);
+  EXPECT_EQ(Page("Run/index.html"), kHead + "kept\r<br>\r" + kFoot);
+}
+
 }  // namespace
